Scripts that scale the current scene over time get only an even change of scale, which starts and stops abruptly. Let them pass ease = 1 to TSceneScale so the scale follows the curve Zoom already gives, also after a restore. Without it, scaling stays even.

TSceneScale::Animate divides mTimer by mDuration to get mProgress and maps it linearly to mScale: the start scale plus the difference between the scales times the progress, capped at 1. The scale therefore changes at constant speed from the first frame to the last. The file already has a curve in Zoom, which calls ApplyEasing(&p, 1, 3), but the timed scale does not use it and offers scripts no way to ask for it.

I make the curve a script parameter, "ease", and leave the even scale as the default, because existing scripts may have been timed against it. Reusing Zoom means one curve to maintain, and it probably matches the motion of the scene transitions. A free choice of easing numbers would expose the arguments of ApplyEasing to scripts, which is more than this needs. I read the parameter from mParams where the scale is computed, so the class needs no new member. Task parameters are saved with the task, so a restored scale should find the same choice again.

With startscale 1, dest 2, dur 4 and a timer of 1 s, mProgress is 0.25 and the scale is 1.25 today. That result stays without "ease", or with any value other than 1. With ease = 1 the scale becomes 1 + Zoom(0.25), whose exact value depends on ApplyEasing. At a timer of 5 s the progress is 1.25, and SetScale gets mDestScale, 2, in both cases. The comment about the restored timer names 1.25 as the next scale, so it has to mention the eased case too.

The cap must come before the curve, since a task without a duration has an infinite progress. I leave mProgress itself untouched: the end of the task depends on it, and the sway should keep steps of equal length. A test should pin down 1.25 without the parameter, the Zoom value with it, the exact destination at the end, and the same eased scale after a restore with a saved timer.

@@ -31,6 +31,15 @@
 namespace {
 
 float Zoom(float p) { return ApplyEasing(&p, 1, 3); }
+
+// The share of a timed scale covered at progress p. The parameter "ease" set to 1 takes the curve
+// of Zoom; any other value, or none, lets the scale change evenly.
+float ScaleShare(const TLuaTableWrapper* params, float p) {
+  // Capped before the curve: without a duration the progress is infinite, and past the end it is
+  // above 1.
+  const float capped = std::min(p, 1.0f);
+  return params->GetInt("ease", 0) == 1 ? Zoom(capped) : capped;
+}
 
 // One zoom step: the progress after adding seconds, the scale set on the
 // scene, and the fade fraction (0 until the fade start, 1 at the end).
@@ -353,7 +362,8 @@
   if (restoring) {
     mScale = mParams->GetReal("cur_scale", mStartScale);
     // The timer is what carries the progress over: with dur 4, scale 1 to 2 and a saved timer of 1
-    // s, the next step goes on from 1.25. The saved scale is recomputed by then.
+    // s, the next step goes on from 1.25, or with "ease" from the curve's value at progress 0.25.
+    // The saved scale is recomputed by then.
     mTimer = mParams->GetReal("timer", 0);
   }
 }
@@ -379,7 +389,9 @@
   mTimer += seconds;
   // No duration: the destination at once (a negative one would never end).
   mProgress = mDuration > 0 ? mTimer / mDuration : INFINITY;
-  mScale = mStartScale + (mDestScale - mStartScale) * std::min(mProgress, 1.0f);
+  // Only the scale is eased. mProgress stays even, as it decides the end of the task and gives the
+  // sway steps of equal length.
+  mScale = mStartScale + (mDestScale - mStartScale) * ScaleShare(mParams, mProgress);
   // A sway without a pivot falls back to the plain scale.
   if (!bSway || !mPivot) {
     scene->SetScale(mProgress >= 1.0f ? mDestScale : mScale);
